When a server refuses a download for the moment, for example with status 429 or 503, and sends a Retry-After header, the error text of `httpGet` gives only the status number. The user cannot tell whether to try again in a minute or in an hour. Add the wait the server asks for to that text, in readable units. Answers without a wait should keep today's message.

A transfer that curl completes with a code outside 200 to 299 becomes `HttpError`, and its error text is "The server answered with status " followed by the code. That sentence is all the text a caller gets for a refused download. A 429 or 503 often comes with a Retry-After header, and the present branch never asks curl for it. Someone who reads "The server answered with status 503" therefore does not learn that the server has named a time to come back.

curl already parses this header, so a header callback of my own would be wasted work. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` in seconds and also covers the form of the header that carries a date. I ask for it inside the `HttpError` branch, because a successful answer has no use for it. The query arrived in libcurl 7.66.0, so the oldest libcurl the program is built against still has to be checked, though it is probably newer than that.

A raw count such as 5400 seconds is hard to read, so a small helper, `describeWait`, splits it into hours, minutes and seconds. I considered rounding to one unit, but rounding down would send the user back too early, and rounding up can overstate the wait by a lot. The exact split avoids both and needs only a short loop. Units with a count of zero are skipped, and the plural "s" is left off when the count is 1.

Take a 503 with Retry-After: 90. Today the error is "The server answered with status 503"; with the change it is "The server answered with status 503 and asks to wait 1 minute 30 seconds before the next try". A value of 3600 reads as "1 hour". A 404 without the header leaves curl's value at 0, so the text stays "The server answered with status 404". The check for a value greater than 0 matters for a second reason: a wait of 0 would give an empty description and a broken sentence. If the query itself fails, the message also stays as it is.

I extend the text instead of adding a field to `HttpResult`, since `error` is meant for logs and details, and a field would change the type that callers share. The status stays `HttpError`, and `httpGet` neither sleeps nor retries: it blocks its caller, so whether to wait should remain the caller's decision. The buoy download returns the result of `httpGet` as it is, so it gets the longer text without any work. A test should pin down a 503 with a wait of 90 seconds, one with exactly 3600 to cover the singular and the skipped units, and an error answer without the header whose text is the old sentence.

@@ -41,6 +41,26 @@
     }
     sink->data.append(ptr, n);
     return n;
+}
+
+// Puts a positive number of seconds into words, leaving out the units that are zero; e.g. 45 gives
+// "45 seconds", 90 gives "1 minute 30 seconds" and 3600 gives "1 hour".
+std::string describeWait(curl_off_t seconds) {
+    struct Unit {
+        curl_off_t length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const curl_off_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+        if (count != 1) text += 's';
+    }
+    return text;
 }
 
 struct CurlDeleter {
@@ -98,6 +118,12 @@
         if (result.httpCode < 200 || result.httpCode > 299) {
             result.status = HttpResult::Status::HttpError;
             result.error = "The server answered with status " + std::to_string(result.httpCode);
+            // A busy server may say in a Retry-After header when to come back; curl turns both forms
+            // of the header, a number and a date, into seconds and reports 0 when there is none.
+            curl_off_t retryAfter = 0;
+            if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0) {
+                result.error += " and asks to wait " + describeWait(retryAfter) + " before the next try";
+            }
             return result;
         }
         result.status = HttpResult::Status::Ok;
